Deleting a folder in the Add/Remove Folder window looks it up by the text shown in the list, which is trimmed. A folder whose catalogued name has leading or trailing spaces may not be removed, or a similarly named one may go instead. Delete should target the name exactly as stored.

`LoadFolderView` builds each item's text with `fieldText`, which returns the field trimmed, with a null as "". `deleteFolder` then reads that text back and passes it to `DeleteFolder` as the lookup key. The text is therefore both a display string and an identifier, and it is only safe as an identifier when trimming changes nothing. The conversion through `QString` has a similar weakness: `fromStdString` expects UTF-8, so a name with bytes that are not valid UTF-8 comes back from `toStdString` altered.

Take a catalogued name of " Docs", which is a legal folder name on Linux. Its item shows "Docs", and under the present lines `DeleteFolder` receives "Docs". Assuming the lookup compares names exactly, which I still have to check, the delete either fails with the "Cannot Delete Folder" box or, if another row is named "Docs", removes that row instead. Under the new lines `DeleteFolder` receives " Docs" with its leading space. A plain name such as "Music" gives "Music" in both cases.

I keep the stored name on the item itself, under `Qt::UserRole`, as a `QByteArray`, so neither trimming nor text conversion touches it. Showing the untrimmed name as the item text would also fix the spaces, but it would change what the list displays and would not help with invalid UTF-8. Keeping a separate list of names indexed by row would work too, but it would have to be kept in step with `ListView1`, whereas item data is discarded together with its item.

`toText` raises error 94 on a null, while `fieldText` reads a null as "", so I test `isNull` first and store "" for that row; otherwise one null name would stop the list from loading. Both message boxes keep using the shown text, so their wording does not change. The two comments that describe deletion by the shown name have to be corrected as well. A test should catalogue " Docs" and "Docs", select the item for the first, and check that only " Docs" is gone while the message still says "Docs".

@@ -1,5 +1,5 @@
 /*
- * Lists the catalogued folders as icons and deletes the selected one by its shown name. Add opens
+ * Lists the catalogued folders as icons and deletes the selected one by its stored name. Add opens
  * the folder picker modally. On success the picker calls LoadFolderView here through modMain, and
  * a delete refills the list the same way.
  */
@@ -66,11 +66,15 @@
     // Only a recordset with rows is rewound, so an empty catalogue gives an empty list with no
     // move.
     if (folders.RecordCount() > 0) folders.MoveFirst();
-    // The count is read once, and each row gives one item: the name is its text and the path its
-    // tooltip.
+    // The count is read once, and each row gives one item: the trimmed name is its text, the path
+    // its tooltip, and the name exactly as stored its data, which deleteFolder uses.
     for (long i = 0, count = folders.RecordCount(); i < count; ++i) {
         auto* item = new QListWidgetItem(folderIcon, QString::fromStdString(fieldText(folders, "Folder_Name")), ListView1);
         item->setToolTip(QString::fromStdString(fieldText(folders, "Folder_Path")));
+        // A null name is kept as "", the same as its text.
+        const Variant storedName = folders.Fields("Folder_Name").Value();
+        item->setData(Qt::UserRole,
+                      QByteArray::fromStdString(storedName.isNull() ? std::string() : storedName.toText()));
         folders.MoveNext();
     }
     folders.Close();
@@ -83,10 +87,12 @@
 void frmAddRemoveFolder::deleteFolder() {
     const auto selected = ListView1->selectedItems();
     if (selected.isEmpty()) return;
-    // With single selection this is the only selected item, and its text is the folder name that
-    // DeleteFolder looks up.
-    const std::string name = selected.front()->text().toStdString();
-    if (program_.database().DeleteFolder(name)) {
+    // With single selection this is the only selected item. Its text is trimmed for display, so
+    // DeleteFolder looks up the stored name from its data; the messages show the text.
+    const QListWidgetItem* item = selected.front();
+    const std::string name = item->text().toStdString();
+    const std::string storedName = item->data(Qt::UserRole).toByteArray().toStdString();
+    if (program_.database().DeleteFolder(storedName)) {
         dialogs().messageBox("Folder : " + name + ". Has been removed", "Deleted Folder", MessageIcon::Information);
         // The list is refilled only after a successful delete; on failure it stays as it was.
         LoadFolderView();
